The scripted DirectPlay used by the driver tests accepts every send, so no test shows what the DirectPlay driver does when a send is busy or refused. Let the fake play both, and check that a short busy spell still delivers the packet once with its retries counted, that a refusal is reported as a failure, and that a lasting busy state makes the send give up.

The send routine of `kFake` stores the recipient and bytes in `g_fake.sent` and returns `DP_OK`, whatever the test wants to happen. `FakeDplay` holds what to receive, what was sent and which provider was connected, but it has no field that influences a send. As a result, the DirectPlay driver's handling of `DPERR_BUSY` and of any other send error cannot be reached through this fake. That handling matters because a busy transport is an ordinary condition, and a driver that drops the packet or loops forever would go unnoticed.

The driver header describes a shared send loop that takes the transport's busy value and returns 0 when sent, 2 after more than 2048 busy tries and 1 for another failure. The DirectPlay driver probably passes `DPERR_BUSY` to that loop. I could call the loop directly with a small send function, but that would say nothing about whether this driver hands over the right busy value. Going through `net_SendToClient` with the fake installed covers that connection as well.

I give the fake two settings: `busySends`, a countdown of sends answered with `DPERR_BUSY`, and `sendResult`, the answer once the countdown is at zero. A countdown suits this better than a fixed busy result, because a fixed result could only show the driver giving up, never recovering. The defaults are 0 and `DP_OK`, so a test that sets neither field still has each send recorded and accepted. A busy or refused send returns before it reaches `sent`, which therefore means packets DirectPlay took. The two comments that speak of every send have to say so.

With `busySends` at 3 and a two-byte packet for player 300, the present fake ignores any such wish: it records the packet on the first call and no retry can occur. With the new fields, the first three calls return `DPERR_BUSY` and the fourth records the packet. The test then expects result 0, three counted retries and exactly one entry in `sent` with recipient 300 and the bytes 0xAA and 0xBB. With `sendResult` at 0x80070057, it expects result 1, the retry count still at 3 and no second entry. With `busySends` at 5000, well past the limit of 2048, it expects 2 and again no second entry.

The test hosts a session and lets player 300 join first, so the sends go to a player the driver has been told about. The host's reply to that join would also land in `sent`, so the list is cleared before the first scripted send. I check the refusal before the lasting busy case, because the counter is then still at a known 3. I leave the exact retry total after giving up unpinned, since the documented result is what callers rely on.

@@ -438,10 +438,13 @@
     // The fake's open returns this value, so each join case picks the result it needs.
     HRESULT_DP openResult = DP_OK;
     // Messages waiting for receive as (sender, bytes), handed out oldest first; sent collects
-    // every send as (recipient, bytes).
+    // every accepted send as (recipient, bytes).
     std::vector<std::pair<uint32_t, std::vector<uint8_t>>> inbox;
     std::vector<std::pair<uint32_t, std::vector<uint8_t>>> sent;
     int32_t connected = 0;
+    // The next busySends sends answer DPERR_BUSY; those after them answer sendResult.
+    uint32_t busySends = 0;
+    HRESULT_DP sendResult = DP_OK;
 };
 // The table's functions capture nothing, so the script they follow lives in this global.
 FakeDplay g_fake;
@@ -496,8 +499,13 @@
         return DP_OK;
     },
     [](uint32_t, uint32_t to, uint32_t, const void* buffer, uint32_t size) {
-        // Every send is kept with its recipient so the test can check what the driver told a
-        // player.
+        if (g_fake.busySends) {
+            g_fake.busySends--;
+            return DPERR_BUSY;
+        }
+        if (g_fake.sendResult != DP_OK) return g_fake.sendResult;
+        // Every accepted send is kept with its recipient so the test can check what the driver
+        // told a player.
         g_fake.sent.emplace_back(to, std::vector<uint8_t>((const uint8_t*)buffer, (const uint8_t*)buffer + size));
         return DP_OK;
     },
@@ -515,6 +523,36 @@
     for (uint32_t v : w)
         for (int i = 0; i < 4; i++) out.push_back((uint8_t)(v >> (8 * i)));
     return out;
+}
+
+TEST_F(DriverTest, DirectPlaySendsRetryWhileBusy) {
+    g_fake = FakeDplay{};
+    plat_DplaySet(&kFake);
+    net_DriverSelect(0);
+    ASSERT_EQ(net_DriverInit(), 0);
+    ASSERT_EQ(net_ConnectModem("555"), 0);
+    ASSERT_EQ(net_HostSession("DP game", 0, 8, nullptr, 0, 0, 0, 0), 0);
+    ASSERT_EQ(net_CreatePlayer("Server", 1, nullptr, 0), 0);
+    // Player 300 joins; what the host sends him for that is dropped from the record.
+    g_fake.inbox.push_back({0, Words({DPSYS_CREATEPLAYERORGROUP, 300, 7, 136})});
+    net_Receive();
+    g_fake.sent.clear();
+
+    const uint8_t packet[] = {0xAA, 0xBB};
+    g_fake.busySends = 3;
+    EXPECT_EQ(net_SendToClient(packet, sizeof packet, 300), 0);
+    EXPECT_EQ(net_DriverSendRetries(), 3u);
+    ASSERT_EQ(g_fake.sent.size(), 1u) << "delivered once";
+    EXPECT_EQ(g_fake.sent[0].first, 300u);
+    EXPECT_EQ(g_fake.sent[0].second, (std::vector<uint8_t>{0xAA, 0xBB}));
+    // Any other error fails the send without a retry.
+    g_fake.sendResult = 0x80070057;
+    EXPECT_EQ(net_SendToClient(packet, sizeof packet, 300), 1);
+    EXPECT_EQ(net_DriverSendRetries(), 3u);
+    g_fake.sendResult = DP_OK;
+    g_fake.busySends = 5000;
+    EXPECT_EQ(net_SendToClient(packet, sizeof packet, 300), 2) << "gives up while still busy";
+    EXPECT_EQ(g_fake.sent.size(), 1u);
 }
 
 TEST_F(DriverTest, DirectPlayThroughAScriptedFake) {
